While the colour chooser is open, nothing in our dialog tells the user what text OK will write into the property. The opacity is harder still, because it is stored as a percentage in hexadecimal. After trying other colours there is also no direct way back to the colour the dialog opened with, short of cancelling and starting again.

Below the palette, show the text that OK would write for the current colour, with the opacity also as a decimal percentage when opacity is in use. Beside it, offer a button labelled "Starting color" that returns to the opening colour and is inactive while the text matches. What OK writes stays as it is.

The colour chooser opens on the colour read from `color_origin` and says nothing more about the stored text until OK is pressed. Only then does the response handler read the chooser, turn the colour into text, upper-case it and put it in the target's property. So the user picks by eye and sees the actual value when the dialog is already gone.

That matters more here than in most programs because of the opacity pair. It is a percentage written in hexadecimal, so "32" at the end of a colour means 50 percent. Someone who sees `#FF7F0032` afterwards in an inspector row can easily take it for 32 percent, or for 50 out of 255. The dialog is the right moment to say which it is.

The second gap is the way back. `origin` is a local variable that is handed to `gtk_color_chooser_set_rgba` and then forgotten. Once the user has tried a few other colours, our code offers nothing that restores the first one, and a starting colour that is not a familiar palette entry can be hard to find again by eye. Cancelling works, but it throws the dialog away too.

I want both in one row under the palette: a label with the text and a button that returns to the start. The label must show what OK would write, and not something merely close to it. The conversion now sits inside the response handler, so I move it into `chosen_color_text` and let both the handler and the label call it. It keeps the same steps: read the colour, ask whether alpha is in use, call `color_text_from_rgba`, and upper-case the result. With one source for both, they cannot drift apart when someone later changes the format.

Take a chooser with alpha enabled, standing at red 1, green 0.5, blue 0 and alpha 0.5. Today OK writes `#FF7F0032`, and no text is shown by us beforehand. With the row, the label reads `#FF7F0032 (50 %)` as soon as that colour is selected, and OK still writes `#FF7F0032`. With alpha disabled the same colour gives `#FF7F00` in both places, and `described` returns it without a percentage because nothing follows the first seven characters.

The percentage in the label comes from the text itself and not from the chooser's alpha. Rounding the alpha separately could show a number that disagrees with the pair next to it. Reading the pair back is the same step that `rgba_from_color_text` already does with `strtol` in base 16, so both now go through `opacity_percent`. The literal 7, which that function repeats three times, becomes `kColorLength`, because `described` needs the same boundary. Neither step alters what the function returns.

I considered a text entry in place of the label, so that a colour could be typed as well. That raises questions the label avoids: what OK does with half-typed text, whether typing moves the palette, and which of the two wins when they disagree. The inspector already passes the text of an editable entry as the starting colour, so there is a place to type next to the chooser. A read-only label meets the need without a second source of truth in the dialog.

The row follows the chooser through `notify::rgba` on the dialog. The dialog implements the chooser interface, and it should forward the notification from the widget inside it for palette clicks as well as for the custom editor. That is toolkit behaviour and still has to be checked, the editor in particular. If a notification were missing, the label would lag behind, but OK would still write the right value, since the handler reads the chooser again and never the label.

For the return button I keep the `Gdk::RGBA` itself and do not parse the starting text again. The text holds whole steps only, so a trip through it could shift a component slightly, whereas the copy gives the chooser the very value it was opened with. If `color_origin` cannot be read as a colour, the chooser opens on whatever `rgba_from_color_text` falls back to, and the button returns to that same colour.

The button is insensitive while the current text equals the starting text. The comparison is on text and not on float components because the text is what gets stored: two colours that write the same string are the same choice to the user. For a start of `#ff7f0064` the chooser gives `#FF7F0064`, so the button is inactive on opening. After choosing a green such as `#00FF0064` it becomes active, and pressing it brings the first colour back and disables it again through the same notification.

Lifetime needs care, since all of this runs after `choose_rgba_color` has returned. The response handler already follows a pattern in which heap data is given to the signal and released when the handler is removed. I use it for both new handlers. The notification handler owns the `TextRow` with its two widget pointers and the starting text, and the click handler owns its own copy of the colour. The click handler finds the dialog as the root of the button, so it needs no pointer that might outlive its object.

The row has to be built after `gtk_color_chooser_set_rgba` has applied the starting colour, because `add_text_row` asks the chooser for its present text and keeps that as the starting text. Called earlier, it would record whatever the chooser holds by default. The same function shows that text once by hand, since the colour is set before the handler is connected and no notification would fill the label.

Nothing changes for callers. The signature is the same, the returned widget is still the dialog, and any response still destroys it. The button is an ordinary widget in the content area and sends no dialog response, so pressing it does not close the chooser. Its label goes through `_()` like the dialog title, and it will appear in English until the translation catalogues have an entry for it.

A GUI test should open the chooser on `#ff7f0032` with alpha and expect the label `#FF7F0032 (50 %)` and an insensitive button. It should then set another colour on the dialog, check that the label follows and the button becomes sensitive, click it, and check that the first text is back. Finishing with OK should leave `#FF7F0032` in the property. A second case without alpha should show seven characters and no percentage.

@@ -1,8 +1,8 @@
 /*
  * Turns colours into the stored text and back, and lets the user pick one for an object's
- * property. The chooser starts from stored text and, on OK, writes text in the same form. It
- * answers after the call has returned, so its handler owns what it needs. No state is kept between
- * calls.
+ * property. The chooser starts from stored text, shows the text that OK would write for the current
+ * colour, and writes it on OK. It answers after the call has returned, so its handlers own what they
+ * need. No state is kept between calls.
  */
 #include "interface/helpers/color_helper.hpp"
 
@@ -18,6 +18,9 @@
 namespace orvandel::interface::helpers {
 
 namespace {
+// Length of "#rrggbb"; what follows it in stored text is the opacity.
+constexpr std::size_t kColorLength = 7;
+
 // Cuts off the fraction: 0.5 gives 127 of 255 (7f), and as opacity 50 of 100 (32).
 int scaled(float component, float factor) { return static_cast<int>(component * factor); }
 
@@ -30,6 +33,74 @@
     text += pair;
   }
   return text;
+}
+
+// The opacity is a percentage written in hexadecimal: "32" gives 50.
+long opacity_percent(const std::string& digits) { return std::strtol(digits.c_str(), nullptr, 16); }
+
+// Adds the opacity, if the text has one, in decimal for the reader: "#FF7F0032 (50 %)".
+std::string described(const std::string& color_text) {
+  if (color_text.size() <= kColorLength) return color_text;
+  return color_text + " (" + std::to_string(opacity_percent(color_text.substr(kColorLength))) + " %)";
+}
+
+// The text that OK writes for the colour the chooser has now.
+std::string chosen_color_text(GtkWidget* dialog) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GdkRGBA chosen;
+  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &chosen);
+  bool alpha = gtk_color_chooser_get_use_alpha(GTK_COLOR_CHOOSER(dialog));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  char* upper = g_ascii_strup(ColorHelper::color_text_from_rgba(Gdk::RGBA(&chosen, true), alpha).c_str(), -1);
+  std::string text = upper;
+  g_free(upper);
+  return text;
+}
+
+// The row under the palette: the text OK would write, and the button back to the starting colour.
+struct TextRow {
+  GtkWidget* label;
+  GtkWidget* back;
+  std::string start_text;
+
+  void show(const std::string& color_text) const {
+    gtk_label_set_text(GTK_LABEL(label), described(color_text).c_str());
+    gtk_widget_set_sensitive(back, color_text != start_text);
+  }
+};
+
+// The chooser must already stand at `start`, since its present text is kept as the starting text.
+void add_text_row(GtkWidget* dialog, const Gdk::RGBA& start) {
+  auto* row = new TextRow{gtk_label_new(nullptr), gtk_button_new_with_label(_("Starting color")),
+                          chosen_color_text(dialog)};
+  gtk_label_set_xalign(GTK_LABEL(row->label), 0.0f);
+  gtk_widget_set_hexpand(row->label, TRUE);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_margin_start(box, 12);
+  gtk_widget_set_margin_end(box, 12);
+  gtk_widget_set_margin_bottom(box, 12);
+  gtk_box_append(GTK_BOX(box), row->label);
+  gtk_box_append(GTK_BOX(box), row->back);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_box_append(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  row->show(row->start_text);
+
+  SignalGuard::connect(
+      row->back, "clicked",
+      [](GtkWidget* self, gpointer data) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(gtk_widget_get_root(self)),
+                                   static_cast<Gdk::RGBA*>(data)->gobj());
+        G_GNUC_END_IGNORE_DEPRECATIONS
+      },
+      new Gdk::RGBA(start), [](gpointer data, GClosure*) { delete static_cast<Gdk::RGBA*>(data); });
+  SignalGuard::connect(
+      dialog, "notify::rgba",
+      [](GtkWidget* self, GParamSpec*, gpointer data) {
+        static_cast<TextRow*>(data)->show(chosen_color_text(self));
+      },
+      row, [](gpointer data, GClosure*) { delete static_cast<TextRow*>(data); });
 }
 }  // namespace
 
@@ -47,15 +118,15 @@
   // is set to the new end.
   text.resize(std::char_traits<char>::length(text.c_str()));
   std::string opacity;
-  if (text.size() > 7) {
-    opacity = text.substr(7);
-    text.resize(7);
+  if (text.size() > kColorLength) {
+    opacity = text.substr(kColorLength);
+    text.resize(kColorLength);
   }
   GdkRGBA color = {0, 0, 0, 0};
   if (!gdk_rgba_parse(&color, text.c_str())) color = {0, 0, 0, 0};
   // Replaces the alpha the parser found, also after an unreadable colour: "#ff7f0032" is split
   // into "#ff7f00" and "32", hexadecimal for 50, which gives 0.5.
-  color.alpha = opacity.empty() ? 1.0f : static_cast<float>(std::strtol(opacity.c_str(), nullptr, 16)) / 100.0f;
+  color.alpha = opacity.empty() ? 1.0f : static_cast<float>(opacity_percent(opacity)) / 100.0f;
   return Gdk::RGBA(&color, true);
 }
 
@@ -89,6 +160,7 @@
   gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), use_alpha);
   Gdk::RGBA origin = rgba_from_color_text(color_origin);
   gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), origin.gobj());
+  add_text_row(dialog, origin);
   G_GNUC_END_IGNORE_DEPRECATIONS
 
   struct Target {
@@ -103,14 +175,8 @@
       [](GtkDialog* self, int response, gpointer data) {
         auto* target = static_cast<Target*>(data);
         if (response == GTK_RESPONSE_OK) {
-          G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-          GdkRGBA chosen;
-          gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(self), &chosen);
-          bool alpha = gtk_color_chooser_get_use_alpha(GTK_COLOR_CHOOSER(self));
-          G_GNUC_END_IGNORE_DEPRECATIONS
-          char* upper = g_ascii_strup(color_text_from_rgba(Gdk::RGBA(&chosen, true), alpha).c_str(), -1);
-          g_object_set(target->object, target->property.c_str(), upper, nullptr);
-          g_free(upper);
+          std::string text = chosen_color_text(GTK_WIDGET(self));
+          g_object_set(target->object, target->property.c_str(), text.c_str(), nullptr);
         }
         gtk_window_destroy(GTK_WINDOW(self));
       },
